The WidgetPanel tests only drag a panel whose canvas has no pointer rules connected, so nothing pins down who owns a press. A panel that slid away under a press on a meter, or that moved without telling the rules, would still pass.

Please cover this. A press on a meter must leave the window in place, with the press, the drag and the release reaching the rules in widget coordinates. A background drag must move the window and be announced once per drag. A trembling click or a drag of a frozen panel must not be announced.

The fixture builds its view as `WidgetCanvasView view{CanvasBackground{}}` and hands it to the panel as it is. The contract of `CanvasInput::connect` says that the pointer does nothing until rules are connected, so with this fixture a press can only be a press on the background. The drag test therefore exercises one of the outcomes that the `Press` enum describes, and it does so only by default.

The outcome that matters most to somebody using a widget is the other one. `Press::meter` means that a meter has actions of its own for the button, while `Press::background` means that the left button may move the widget. If the panel ignored this answer and took hold of the window on every left press, a meter that is meant to be dragged would pull the whole window along. With the fixture as it stands, that mistake goes unnoticed.

There is a second gap beside it. `PointerRules` has `windowWillMove`, which tells the rules that the press has become a move of the window. Without rules in the fixture, that call has no receiver, so its absence, or a repetition on every mouse move, cannot be seen either. The existing checks look at the panel's origin and at what the client is told, and neither of them depends on that call.

I want rules whose answer the test chooses. A small class derived from `PointerRules` is enough: it returns one fixed `Press` from `mouseDown` and notes the points of presses, drags and releases, together with a count of `windowWillMove`. The other overrides are empty or return false, because these cases neither hover nor scroll.

I considered using the real rules of a skin with a real meter that has mouse actions. That would bring option parsing and hit testing into a test about a window, and a failure could then come from either side. A fixed answer isolates the one question asked here, namely what the panel does with the answer. It also follows the approach the file already takes with `FakeDesktop`.

Ownership needs some care. `connect` takes the rules as a `std::unique_ptr`, so the test cannot keep them and read their members safely after they have been replaced. The notes therefore go into a separate log that belongs to the fixture, and the rules hold only a reference to it. The log has to be declared before `view`, since members are destroyed in reverse order and the rules may still be told something while the panel and the view are torn down.

The second argument of `connect` is a weak pointer to whoever receives the answers of an input field. No field is opened in these cases, so an empty one is right. I connect the rules before the panel is opened, which means that every event the panel handles already finds them in place.

The drag test computes its starting point as `panel->position() + QPoint(20, 20)`, and the new cases need the same conversion several times, once after the window has moved. A helper that turns a point of the widget into a point of the screen says this more clearly, and the existing test can use it without any change in value. Since it reads the panel's current position, a second drag starts at the right place on the moved window.

The first case uses the background answer. With the panel opened at origin (100, 100), a press at (20, 20) in the widget followed by a move of 2 by 1 should reach the rules as `Point{20, 20}` and leave the `windowWillMove` count at 0. A drag that ends 25 to the right of its press and 35 above it should put the origin at (125, 135) and raise the count to 1, although the pointer moves more than once on the way. That is what separates one announcement per drag from one per mouse move.

A second drag in the same case goes 40 to the left and 15 down from a fresh press. Because y counts upward from the bottom of the screen, the origin should go from (125, 135) to (85, 120), and the count should reach 2. This shows that the panel measures from the new press and that an earlier drag does not suppress the next announcement.

The second case uses the meter answer and makes the largest movement, 100 to the right and 20 down, which is far more than a trembling hand. From a press at (20, 20), the last drag and the release should arrive as (120, 40), which still lies inside the 220 by 50 widget. The origin stays at (100, 100), the client hears of no move, and the count stays at 0. Today the same gesture in the fixture would move the window, because without rules the press counts as one on the background.

I finish that case by switching the answer to the background and dragging again, so that the origin becomes (130, 90). Otherwise the check that the window stayed could also pass for a panel that is unable to move at all for some unrelated reason. For the same reason the frozen case ends by allowing moves again and expecting the drag to work, with the count at 1.

The frozen case itself differs from the meter case in why the window stays. There the answer is still the background, but `setMovableByBackground(false)` forbids the move. The press should reach the rules all the same, because freezing concerns the window and not the actions of a widget, and `windowWillMove` must not be called, since no move follows. The number of drag events is left open: I check only the last point in the meter case, because the contract promises no particular count.

All of this rests on the documented contracts of `PointerRules`, `CanvasInput` and `WidgetPanel`. The panel probably forwards the local position of each event directly, which gives whole numbers here because the tests build their events from `QPoint`. Whether a release after a window move also reaches the rules is not something those contracts settle, so I leave it out of the checks. The existing cases keep their expectations, and no production code has to change.

@@ -3,10 +3,12 @@
  * FakePanelClient that records the moves a drag reports. The origin counts from the bottom left of
  * the primary screen, so the window's top is the screen height minus the origin's y and the
  * height. Drags are built from Qt mouse events sent straight to the panel. Pictures go through a
- * WidgetCanvasView, whose display reaches the screen the panel created.
+ * WidgetCanvasView, whose display reaches the screen the panel created. Where it matters whom a
+ * press belongs to, the canvas gets pointer rules that answer as the test chooses.
  */
 #include "OstrelEngine/Host/WidgetPanel.h"
 
+#include "OstrelEngine/Actions/PointerRules.h"
 #include "OstrelEngine/Host/FakeDesktop.h"
 #include "OstrelEngine/Host/FakeMeter.h"
 #include "OstrelEngine/Host/FakePanelClient.h"
@@ -20,6 +22,38 @@
 
 namespace Ostrel {
 namespace {
+
+// What the pointer rules were told, in widget coordinates.
+struct PointerLog {
+    std::vector<Point> presses;
+    std::vector<Point> drags;
+    std::vector<Point> releases;
+    int windowMoves = 0;
+};
+
+// Gives every press the same answer. The canvas owns the rules, so they write to a log that the
+// test keeps.
+class AnsweringRules final : public PointerRules {
+public:
+    AnsweringRules(Press answer, PointerLog& log)
+        : answer_(answer)
+        , log_(log) { }
+
+    void mouseMoved(Point) override { }
+    void mouseExited() override { }
+    Press mouseDown(Point point, const PointerPress&) override {
+        log_.presses.push_back(point);
+        return answer_;
+    }
+    void mouseDragged(Point point) override { log_.drags.push_back(point); }
+    void windowWillMove() override { ++log_.windowMoves; }
+    void mouseUp(Point point, PointerButton) override { log_.releases.push_back(point); }
+    bool scrollWheel(const ScrollEvent&) override { return false; }
+
+private:
+    const Press answer_;
+    PointerLog& log_;
+};
 
 class WidgetPanelTest : public testing::Test {
 protected:
@@ -46,6 +80,11 @@
         send(QEvent::MouseButtonRelease, *(points.end() - 1));
     }
 
+    void answerPresses(Press answer) {
+        view.input().connect(std::make_unique<AnsweringRules>(answer, pointer), {});
+    }
+
+    QPoint onScreen(QPoint inWidget) const { return panel->position() + inWidget; }
     int screenHeight() const { return QGuiApplication::primaryScreen()->geometry().height(); }
 
     void publish(const std::vector<Drawable>& drawables) {
@@ -53,6 +92,8 @@
         view.display();
     }
 
+    // Declared before the view, whose rules refer to it.
+    PointerLog pointer;
     FakeDesktop desktop;
     WidgetCanvasView view{CanvasBackground{}};
     std::unique_ptr<WidgetPanel> panel;
@@ -81,7 +122,7 @@
 TEST_F(WidgetPanelTest, isMovedByItsBackgroundUnlessFrozen) {
     open({220, 50});
     panel->pinToDesktopLayer();
-    const QPoint start = panel->position() + QPoint(20, 20);
+    const QPoint start = onScreen({20, 20});
     // A move of 2 by 1 stays below the distance that starts a drag.
     drag({start, start + QPoint(2, 1)});
     EXPECT_EQ(panel->origin(), (Point{100, 100})) << "a trembling click moved it";
@@ -103,6 +144,63 @@
     EXPECT_EQ(panel->origin(), (Point{125, 135})) << "moved without a press";
 }
 
+TEST_F(WidgetPanelTest, announcesEachDragOfItsBackgroundOnce) {
+    answerPresses(Press::background);
+    open({220, 50});
+    panel->pinToDesktopLayer();
+    const QPoint first = onScreen({20, 20});
+    drag({first, first + QPoint(2, 1)});
+    EXPECT_EQ(pointer.presses, (std::vector{Point{20, 20}}));
+    EXPECT_EQ(pointer.windowMoves, 0) << "a trembling click was announced";
+
+    drag({first, first + QPoint(30, -40), first + QPoint(25, -35)});
+    EXPECT_EQ(pointer.windowMoves, 1);
+    EXPECT_EQ(panel->origin(), (Point{125, 135}));
+
+    // The next drag is measured from its own press: 40 to the left and 15 down.
+    const QPoint second = onScreen({20, 20});
+    drag({second, second + QPoint(-40, 15)});
+    EXPECT_EQ(pointer.windowMoves, 2);
+    EXPECT_EQ(panel->origin(), (Point{85, 120}));
+}
+
+TEST_F(WidgetPanelTest, leavesAPressOnAMeterToTheRules) {
+    answerPresses(Press::meter);
+    open({220, 50});
+    panel->pinToDesktopLayer();
+    const QPoint start = onScreen({20, 20});
+    drag({start, start + QPoint(30, 10), start + QPoint(100, 20)});
+    EXPECT_EQ(panel->origin(), (Point{100, 100}));
+    EXPECT_TRUE(moves.empty());
+    EXPECT_EQ(pointer.windowMoves, 0);
+    EXPECT_EQ(pointer.presses, (std::vector{Point{20, 20}}));
+    ASSERT_FALSE(pointer.drags.empty());
+    EXPECT_EQ(pointer.drags.back(), (Point{120, 40}));
+    EXPECT_EQ(pointer.releases, (std::vector{Point{120, 40}}));
+
+    // The same panel does move when the press is on its background.
+    answerPresses(Press::background);
+    drag({start, start + QPoint(30, 10)});
+    EXPECT_EQ(panel->origin(), (Point{130, 90}));
+}
+
+TEST_F(WidgetPanelTest, announcesNoMoveWhileFrozen) {
+    answerPresses(Press::background);
+    open({220, 50});
+    panel->pinToDesktopLayer();
+    panel->setMovableByBackground(false);
+    const QPoint start = onScreen({20, 20});
+    drag({start, start + QPoint(30, 10)});
+    EXPECT_EQ(pointer.presses, (std::vector{Point{20, 20}}));
+    EXPECT_EQ(pointer.windowMoves, 0);
+    EXPECT_TRUE(moves.empty());
+
+    panel->setMovableByBackground(true);
+    drag({start, start + QPoint(30, 10)});
+    EXPECT_EQ(pointer.windowMoves, 1);
+    EXPECT_EQ(panel->origin(), (Point{130, 90}));
+}
+
 TEST_F(WidgetPanelTest, opensInViewWhateverItsOrigin) {
     // An origin far off the screen is pulled back so that the window lies within the primary
     // screen.
